When an alert event is finished at its receiver but the store fails to take the result, the delivery worker starts over with the same event. The receiver gets a notification it already has, and the delivery counter rises a second time for one event. A short database outage during a send is enough to cause this. The running worker should hold on to such a result and keep trying to record it, without sending the event again. It should stop trying once the event is more than a day old. Calling deliverNextAlert directly should behave as it does today.

The step in deliverNextAlert does two things that can fail independently: it sends the event, and then it calls recordAlertDelivery with the result. When that call fails, the error is returned and nothing else is kept. The existing comment says as much: the pause is unchanged and the counter has already risen. The knowledge that the receiver is done with this event lives only in the local variable result, and it is gone as soon as the function returns.

The next round of deliverAlertsForever therefore begins with takeNextAlertEvent, which returns the oldest event without a delivery row that this owner holds or may take over. The unrecorded event fits that description, so the worker gets it back and sends it again. Take event 42, which the receiver accepts while the store fails on two recordings and takes the third, with every take succeeding. Today that makes three POSTs of event 42, and the counter for its outcome rises by 3. With the result kept, there is one POST, the counter rises by 1, and the two later rounds only repeat the recording.

The result has to survive from one step to the next, so the question is where it lives. DeliveryPause is described as what a worker remembers between tries and would be the natural home, but it is declared in the header, which I want to leave alone. A static or thread_local variable inside deliverNextAlert would avoid that, but it would leak state between unrelated calls, for example between tests that use different stores on one thread. I prefer an OwedResult held by deliverAlertsForever next to its pause and passed by reference to an internal deliverStep. deliverNextAlert becomes a thin wrapper with an empty one, so a direct caller still gets the error and a later call still asks the store first.

The owed result must be handled before the next event is taken. Taking first would return the very event that is already finished, since it still has no delivery row. Recording again is safe even if an earlier attempt did reach the database before the connection broke, because recordAlertDelivery drops a second record for the same event and receiver.

There is a risk in insisting on the recording: if it failed permanently for one event, the worker would never get to the ones behind it. The take only offers events of the last day, so beyond that age the record no longer prevents anything. OwedResult therefore carries the event's Time, and deliverStep drops it once now - owed->Time is greater than kLastTry, which is that day in seconds. The comparison is strict on purpose: at exactly 86400 seconds the result is still recorded, and at 86401 it is dropped and the step goes on to take the next event.

The worker also catches exceptions, so the order inside the step matters. I set owed before calling recordOwedResult, so that a throw from the recording leaves the result in place just as a returned error does. Apart from the drop after a day, it is cleared only after recordAlertDelivery succeeds, together with the reset of pause.Next to 1 second. The comment in the catch block says that the event is tried again, which would no longer be accurate when only the recording is outstanding, so I reword it.

One limit remains. While a result is owed, the worker does not renew its hold on the event. If the failure outlasts that hold, another instance with a working connection may take the event and send it. Renewing would need the same store that is failing, so I accept this.

Existing tests call deliverNextAlert with their own pause, and the wrapper should leave their results and counts as they are. A test through that function should pin that a failed recording returns the error and leaves the pause unchanged. The retention itself sits in a loop that never returns, so checking it probably needs a worker on its own thread, a receiver that counts POSTs and a store whose recording fails for a while.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "alerts/Judge.h"
@@ -136,10 +137,37 @@
   return std::min(pause * 2, kLongestPause);
 }
 
-Result<DeliveryStep> deliverNextAlert(Store& store, const std::string& url,
-                                      const NotifySettings& settings, const std::string& owner,
-                                      DeliveryPause& pause) {
+namespace {
+
+// How a finished event ended, kept until the store has recorded it.
+struct OwedResult {
+  std::int64_t Id = 0;
+  ClockSeconds Time = 0;     // the event's time
+  std::string_view Outcome;  // "sent" or "given_up", a literal
+};
+
+// Records the result in `owed`, which must hold one, and clears it. On failure it stays owed and
+// the pause is unchanged.
+Result<DeliveryStep> recordOwedResult(Store& store, const std::string& url, DeliveryPause& pause,
+                                      std::optional<OwedResult>& owed) {
+  if (Status recorded = recordAlertDelivery(store, owed->Id, url, owed->Outcome); !recorded)
+    return std::unexpected(std::move(recorded.error()));
+  owed.reset();
+  // Giving up resets the pause too, so the next event starts afresh at 1 s.
+  pause.Next = std::chrono::seconds(1);
+  return DeliveryStep::Ended;
+}
+
+Result<DeliveryStep> deliverStep(Store& store, const std::string& url,
+                                 const NotifySettings& settings, const std::string& owner,
+                                 DeliveryPause& pause, std::optional<OwedResult>& owed) {
   const ClockSeconds now = alertClockNow();
+  // Until its result is recorded, the store would hand out the finished event again. It offers no
+  // event older than a day, so beyond that age the result is no longer needed.
+  if (owed && now - owed->Time > kLastTry)
+    owed.reset();
+  if (owed)
+    return recordOwedResult(store, url, pause, owed);
   // Held past the pause after a failure, so that no other instance sends it meanwhile.
   const std::int64_t hold = kLongestPause.count() + 60;
   auto next = takeNextAlertEvent(store, url, owner, now, hold);
@@ -172,26 +200,34 @@
     metrics::increment(notifyMetrics().Failed);
     return DeliveryStep::Failed;
   }
-  // Only finished events are recorded. If this fails, the error is returned with the pause
-  // unchanged, and the counter above has already risen.
-  if (Status recorded = recordAlertDelivery(store, event.Id, url, result); !recorded)
-    return std::unexpected(std::move(recorded.error()));
-  // Giving up resets the pause too, so the next event starts afresh at 1 s.
-  pause.Next = std::chrono::seconds(1);
-  return DeliveryStep::Ended;
+  // Only finished events are recorded. Set before the recording, so that the result is kept even
+  // if that throws; the counter above has already risen.
+  owed = OwedResult{event.Id, event.Time, result};
+  return recordOwedResult(store, url, pause, owed);
+}
+
+}  // namespace
+
+Result<DeliveryStep> deliverNextAlert(Store& store, const std::string& url,
+                                      const NotifySettings& settings, const std::string& owner,
+                                      DeliveryPause& pause) {
+  // Not kept past this call: a result that cannot be recorded shows only as the error.
+  std::optional<OwedResult> owed;
+  return deliverStep(store, url, settings, owner, pause, owed);
 }
 
 void deliverAlertsForever(Store& store, std::string url, NotifySettings settings,
                           std::string owner) {
   DeliveryPause pause;
+  std::optional<OwedResult> owed;
   for (;;) {
     // With Idle as the start value, an exception leads to the one-second sleep below and not to a
     // busy loop.
     auto step = Result<DeliveryStep>(DeliveryStep::Idle);
     try {
-      step = deliverNextAlert(store, url, settings, owner, pause);
+      step = deliverStep(store, url, settings, owner, pause, owed);
     } catch (...) {
-      // Nothing may end the worker's thread; the event is tried again.
+      // Nothing may end the worker's thread; the event, or only its recording, is tried again.
     }
     // Looks for the next event at once, so a backlog drains without pauses.
     if (step && *step == DeliveryStep::Ended)
